Two tests claim more than they check. The list scrolling test says that the offset moves only under the pointer, yet no wheel scroll is ever fed in, so scrolling that is dead or reversed would pass. The wordmark test says the picture is decoded once per context, yet it shows a good picture in a single context. Please cover real scrolling in both directions, its stops at both ends, a clipped list and a NaN offset. Also cover two contexts sharing one texture maker, and a maker whose size limit refuses the picture. Existing checks must stay.

The scroll test is called ClampsAlwaysAndMovesOnlyUnderThePointer, but only the first half of that name is tested. Each of its frames calls `list_scroll` with an offset outside the valid range and checks that it comes back to a limit. No frame supplies a scroll distance, so the offset never has a reason to move. The comment "whatever the wheel does" on the first case has the same problem, because the wheel does nothing there.

This matters because the untested half is what a user feels. If `list_scroll` ignored the wheel completely, the present checks would still pass. They would also pass if it moved the list the wrong way, or if it scrolled while the pointer was somewhere else.

The cause is in the test rig. Its `Frame` carries a pointer, a button, typed text and a time step, but no wheel, so a test that goes through `r.frame` alone cannot scroll. The rig is shared by other panel tests, and I want to keep this work inside this one file, so adding a field there is not my first choice.

The `Ui` constructor offers a way around that. It takes a painter, a memory, an `Input` and a repaint flag, and `Input` has a `smooth_scroll` member in points. Inside the frame I can copy the input, set `smooth_scroll`, and build a second `Ui` over the same painter, memory and id. `list_scroll` is documented to move by this frame's smoothed scroll, so that is the value to control.

I prefer this to sending wheel notches through the headless frame. Notches are spread over several frames by the smoother, so the expected offsets would depend on how it divides the distance. Setting the delta directly gives exact numbers and leaves the smoother to its own tests, which probably exist elsewhere.

Here is a concrete case: a view 100 high, content of 250, a starting offset of 30 and the pointer at (50, 50). A delta of -40 is a scroll down, so the offset must become 70. A following delta of 15 is a scroll up and brings it to 55. If the wheel were ignored, the first result would be 30, and if the sign were reversed it would be -10 clamped to 0, so both faults now fail. The present lines have no frame that tells these apart.

The ends need a case each, now that something can push past them. From 140, a delta of -40 would reach 180, but the largest offset is 250 - 100 = 150. From 10, a delta of 40 would reach -30, so the offset stops at 0. For the content of 80 I run the deltas -40, 0 and 40 from an offset of 30, and each must give 0. That makes the existing comment about the wheel true. The present check, with no scroll at all, survives as the middle value of that loop.

The pointer half of the name needs a valid offset with a real delta and the pointer away from the list. Starting at 60 with a delta of -40, the offset must still be 60 when the pointer is at (300, 300), and also when there is no pointer. The starting value has to lie inside the range, because otherwise the clamp would change it and hide what the wheel did. The comment saying that each step starts out of range therefore has to be narrowed to the clamping steps.

`list_scroll` also promises to count only the visible part of the list, meaning the rectangle within the painter's clip. I clip the view to its top 40 points. At (50, 70) the pointer is inside the rectangle but below the clip, so 30 stays 30. At (50, 20) it is inside both, so 30 becomes 70. I then repeat the first point without a clip and expect 70, which shows that the clip alone made the difference. The recorder keeps its clip stack between frames, so the helper must pop whatever it pushes.

The last scroll promise is that a NaN offset becomes 0. I check it with a delta of 0, both over the list and away from it. I avoid combining NaN with a nonzero delta, because the result would depend on whether the offset is repaired before or after the move, and the contract does not settle that.

The wordmark test has a similar gap. It draws the good picture three times in one rig and expects one upload. That shows the picture is kept, but not that it is kept per context. A cache shared by the whole process would give the same count, and it would hand a second context a texture that may not belong to it. Two rigs drawing in turn through one `HeadlessTextures` separate the two designs: the count must be 2 after two rounds, where a process-wide cache would give 1 and no cache at all would give 4.

The other missing case is a picture that decodes but that the texture maker refuses. The present failure case uses broken bytes, so it stops at decoding. The embedded picture is `kSide` pixels on each side, so a maker limited to `kSide - 1` must refuse it, leaving no image and a count of 0. A maker limited to exactly `kSide` must accept it, which pins the boundary from both sides. I draw twice in each case, so the outcome is also checked on a frame after the first.

The wordmark test currently holds two lambdas that differ only in the rig and the texture store they capture. The new cases would need several more copies, so one function that takes both as parameters replaces them. The explanation of why textures are set on a copy of the `Ui` moves with it. The existing sequence of three good draws, then a broken picture followed by a good one in a fresh context, keeps its order and its checks.

Only test code changes, so nothing that uses the panel sees a difference. The direct includes grow by `<limits>` for the NaN, `<optional>` for the pointer and clip parameters, and `<span>` for the picture bytes. All expected offsets are small whole numbers, which 32-bit floats represent exactly, so plain equality is safe here. The one thing I still have to check by running the suite is that `list_scroll` reads its delta from the `Input` of the `Ui` it is given, as its description implies.

@@ -1,6 +1,9 @@
 // The chord panel's card frame, wheel scrolling, text fitting and wordmark.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "panels/lumare/draw.h"
@@ -22,6 +25,31 @@
 // by captured locals. The wordmark tests also count textures, since what matters there is how
 // often a picture is decoded.
 std::vector<Shape> of(const rig::Rig& r, Shape::Kind k) { return r.of(k); }
+
+// One frame of list_scroll with `scroll` points of smoothed scroll, positive up. The rig scripts no
+// wheel, so the distance is set on a copy of the frame's input.
+void scroll_frame(rig::Rig& r, std::optional<ui::Vec2> pointer, float scroll, ui::Rect rect, float& offset,
+                  float content, std::optional<ui::Rect> clip = std::nullopt) {
+  r.frame({pointer}, [&](const ui::Ui& base) {
+    ui::Input input = base.input();
+    input.smooth_scroll = {0, scroll};
+    bool repaint = false;
+    const ui::Ui u(base.painter(), base.memory(), input, repaint, base.id());
+    if (clip) u.painter().push_clip(*clip);
+    ui::list_scroll(u, rect, offset, content, {.yield_to_layers = true});
+    if (clip) u.painter().pop_clip();
+  });
+}
+
+// One frame of the wordmark from `png`. The textures are set on a copy because the frame hands out
+// a const Ui.
+void mark_frame(rig::Rig& r, ui::HeadlessTextures& textures, std::span<const uint8_t> png) {
+  r.frame({}, [&](const ui::Ui& base) {
+    ui::Ui u = base;
+    u.set_textures(&textures);
+    lumare_mark::paint_png(u, {{0, 0}, {26, 26}}, png);
+  });
+}
 
 TEST(LumareCard, FrameBarCaptionAndInnerRect) {
   rig::Rig r({400, 300});
@@ -106,12 +134,15 @@
 TEST(LumareScroll, ClampsAlwaysAndMovesOnlyUnderThePointer) {
   rig::Rig r({400, 400});
   const ui::Rect rect{{0, 0}, {200, 100}};
-  // The offset belongs to the caller and is corrected in place, so each step below sets it out of
-  // range first.
-  float offset = 30;
+  // The offset belongs to the caller and is corrected in place, so each step that checks the clamp
+  // alone sets it out of range first.
+  float offset = 0;
   // Content shorter than the rect: back to 0, whatever the wheel does.
-  r.frame({ui::Vec2{50, 50}}, [&](const ui::Ui& u) { ui::list_scroll(u, rect, offset, 80, {.yield_to_layers = true}); });
-  EXPECT_EQ(offset, 0.0f);
+  for (float scroll : {-40.0f, 0.0f, 40.0f}) {
+    offset = 30;
+    scroll_frame(r, ui::Vec2{50, 50}, scroll, rect, offset, 80);
+    EXPECT_EQ(offset, 0.0f) << "scroll " << scroll;
+  }
 
   // Pointer outside: the clamp still applies.
   offset = 500;
@@ -121,22 +152,60 @@
   offset = -5;
   r.frame({}, [&](const ui::Ui& u) { ui::list_scroll(u, rect, offset, 250, {.yield_to_layers = true}); });
   EXPECT_EQ(offset, 0.0f);
+
+  // Under the pointer a scroll down moves toward the end and a scroll up moves back.
+  offset = 30;
+  scroll_frame(r, ui::Vec2{50, 50}, -40, rect, offset, 250);
+  EXPECT_EQ(offset, 70.0f);
+  scroll_frame(r, ui::Vec2{50, 50}, 15, rect, offset, 250);
+  EXPECT_EQ(offset, 55.0f);
+  // Both ends stop it: 140 + 40 is past 150, and 10 - 40 is below 0.
+  offset = 140;
+  scroll_frame(r, ui::Vec2{50, 50}, -40, rect, offset, 250);
+  EXPECT_EQ(offset, 150.0f);
+  offset = 10;
+  scroll_frame(r, ui::Vec2{50, 50}, 40, rect, offset, 250);
+  EXPECT_EQ(offset, 0.0f);
+
+  // With the pointer elsewhere, or none at all, the same scroll leaves a valid offset alone.
+  offset = 60;
+  scroll_frame(r, ui::Vec2{300, 300}, -40, rect, offset, 250);
+  EXPECT_EQ(offset, 60.0f);
+  scroll_frame(r, std::nullopt, -40, rect, offset, 250);
+  EXPECT_EQ(offset, 60.0f);
+}
+
+TEST(LumareScroll, OnlyTheVisiblePartTakesTheWheel) {
+  rig::Rig r({400, 400});
+  const ui::Rect rect{{0, 0}, {200, 100}};
+  const ui::Rect clip{{0, 0}, {200, 40}};
+  float offset = 30;
+  // Inside the rect but below the clip.
+  scroll_frame(r, ui::Vec2{50, 70}, -40, rect, offset, 250, clip);
+  EXPECT_EQ(offset, 30.0f);
+  scroll_frame(r, ui::Vec2{50, 20}, -40, rect, offset, 250, clip);
+  EXPECT_EQ(offset, 70.0f);
+  // The first point does scroll once nothing clips it.
+  offset = 30;
+  scroll_frame(r, ui::Vec2{50, 70}, -40, rect, offset, 250);
+  EXPECT_EQ(offset, 70.0f);
+}
+
+TEST(LumareScroll, AnOffsetThatIsNotANumberBecomesZero) {
+  rig::Rig r({400, 400});
+  for (ui::Vec2 pointer : {ui::Vec2{50, 50}, ui::Vec2{300, 300}}) {
+    float offset = std::numeric_limits<float>::quiet_NaN();
+    scroll_frame(r, pointer, 0, {{0, 0}, {200, 100}}, offset, 250);
+    EXPECT_EQ(offset, 0.0f);
+  }
 }
 
 TEST(LumareMark, DecodedOncePerContextAndAFailureIsKept) {
   rig::Rig r({200, 200});
   ui::HeadlessTextures textures;
-  // The textures are set on a copy because the frame hands out a const Ui. Every call shares one
-  // rig and one texture store, so a second decode would show in the count.
-  auto draw = [&](std::span<const uint8_t> png) {
-    r.frame({}, [&](const ui::Ui& base) {
-      ui::Ui u = base;
-      u.set_textures(&textures);
-      lumare_mark::paint_png(u, {{0, 0}, {26, 26}}, png);
-    });
-  };
   ASSERT_FALSE(lumare_mark::embedded_png().empty());
-  for (int i = 0; i < 3; ++i) draw(lumare_mark::embedded_png());
+  // Every call shares one rig and one texture store, so a second decode would show in the count.
+  for (int i = 0; i < 3; ++i) mark_frame(r, textures, lumare_mark::embedded_png());
   EXPECT_EQ(textures.made(), 1);
   const auto images = of(r, Shape::Kind::Image);
   ASSERT_EQ(images.size(), 1u);
@@ -147,18 +216,39 @@
   rig::Rig fresh({200, 200});
   ui::HeadlessTextures other;
   const std::vector<uint8_t> broken = {0x89, 'P', 'N', 'G', 1, 2, 3};
-  auto draw_fresh = [&](std::span<const uint8_t> png) {
-    fresh.frame({}, [&](const ui::Ui& base) {
-      ui::Ui u = base;
-      u.set_textures(&other);
-      lumare_mark::paint_png(u, {{0, 0}, {26, 26}}, png);
-    });
-  };
-  draw_fresh(broken);
+  mark_frame(fresh, other, broken);
   EXPECT_TRUE(fresh.of(Shape::Kind::Image).empty());
-  draw_fresh(lumare_mark::embedded_png());
+  mark_frame(fresh, other, lumare_mark::embedded_png());
   EXPECT_TRUE(fresh.of(Shape::Kind::Image).empty());
   EXPECT_EQ(other.made(), 0);
+}
+
+TEST(LumareMark, EachContextUploadsItsOwn) {
+  rig::Rig first({200, 200});
+  rig::Rig second({200, 200});
+  ui::HeadlessTextures textures;
+  // Drawn in turn through one maker: one upload per context, none in the second round.
+  for (int i = 0; i < 2; ++i) {
+    mark_frame(first, textures, lumare_mark::embedded_png());
+    mark_frame(second, textures, lumare_mark::embedded_png());
+    EXPECT_EQ(textures.made(), 2);
+  }
+  EXPECT_EQ(of(first, Shape::Kind::Image).size(), 1u);
+  EXPECT_EQ(of(second, Shape::Kind::Image).size(), 1u);
+}
+
+TEST(LumareMark, ATextureLimitBelowTheSideLeavesTheAreaEmpty) {
+  // The picture decodes in both cases; only the maker's largest side differs.
+  for (int limit : {lumare_mark::kSide - 1, lumare_mark::kSide}) {
+    rig::Rig r({200, 200});
+    ui::HeadlessTextures textures(limit);
+    const int expected = limit < lumare_mark::kSide ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+      mark_frame(r, textures, lumare_mark::embedded_png());
+      EXPECT_EQ(of(r, Shape::Kind::Image).size(), size_t(expected)) << "limit " << limit;
+    }
+    EXPECT_EQ(textures.made(), expected) << "limit " << limit;
+  }
 }
 
 TEST(LumareMark, TheEmbeddedPictureIs512Square) {
